The load/save benchmark reports only wall-clock times, so on a busy machine other programs inflate its figures, and a missed target looks the same as a real slowdown in our code. Please have it also print, for each timed action, the processor time the process used, as a best figure and the individual runs. For each document it should show the system load average before and after its runs. Targets must still be judged on wall time, but a miss whose best processor time is within the target should say so. The existing wall-time figures should stay as they are.

The benchmark times three actions per document: loading, saving as RTF and saving as text. Each one goes through `timeMs`, which reads a `QElapsedTimer`, so the number stored in `loads`, `saves` or `textSaves` is elapsed wall time and nothing else. `report` sorts those numbers, prints the best and the full set of runs, and compares the best with the target. No other measurement of an action reaches the output.

Wall time is the right thing to hold a target against, because it is how long someone waits for a file to open. It is a poor thing to diagnose with, though. If a compiler is running on the same machine, every run gets longer, and taking the best of three only helps when at least one run happens to be undisturbed. The output then says MISSED, and the reader cannot tell whether the editor got slower or the machine was busy.

The shared measurement header already has what is needed. `bench::processorMs` returns the processor time the process has used so far, and its comment gives this very reason for existing. `bench::loadAverage` returns the system's load average line, described there as something to print beside wall times. This benchmark uses neither, so the gap can be closed here without touching the header.

I want both kinds of time to come from the same execution of an action, not from separate passes. A small `Timing` struct holds the wall and processor milliseconds of one run, and `measure` fills it: it reads the processor clock, calls `timeMs` with the action, then reads the processor clock again. The wall measurement stays innermost, so the extra clock readings fall outside it and the wall figures keep their present meaning. An exception thrown by a load or save passes straight through `measure`, just as it passes through `timeMs` now.

The obvious alternative is to replace wall time with processor time in the verdict. I reject that, because a save that spends most of its time waiting for the disk would then look fast although the user still waits for it. The verdict therefore remains a comparison of the best wall time with the target, using the same `<=`. Processor time only adds an explanation when that comparison fails.

That explanation lives in `verdict`. When the best wall time is within the target it returns "met", as today. When it is above the target, it looks at the best processor time: if that is within the target, the text becomes "MISSED (processor time within target)", otherwise it stays plain "MISSED". I do not word it as the machine being to blame, because waiting for the disk also makes wall time exceed processor time. The text states the fact and leaves the conclusion to the reader.

Take a large-document load with wall times of 640, 610 and 655 ms and processor times of 410, 405 and 420 ms. The present code prints a best of 610.0 ms, the runs 610.0 640.0 655.0, and "target 500 ms  MISSED". With the new code the same line ends in "MISSED (processor time within target)", and a second line gives a best of 405.0 ms with the runs 405.0 410.0 420.0. The reader sees at once that the process itself needed about 400 ms.

Now suppose the processor times are 590, 580 and 600 ms with the same wall times. The best processor time, 580 ms, is above the 500 ms target as well, so the line ends in plain "MISSED", exactly as today, and the processor line confirms that the work itself is too slow. With wall times of 480, 470 and 490 ms the line says "met" whatever the processor times are.

The two lists are sorted independently, so the first wall figure and the first processor figure may come from different runs. I considered keeping the pairs together and ordering them by wall time, but the processor line would then lose the ascending order that the wall line has, and its "best" might not be its minimum. Each line being the best of its own kind is easier to read, and a comment beside `sortedTimes` records that the columns do not pair up.

Processor time counts the whole process, including any helper threads. If a load or save ever spreads over several threads, its processor figure can exceed its wall figure. That is correct, and it cannot turn a met target into a missed one, because `verdict` consults processor time only after the wall comparison has failed.

The load average gives the context for everything else. I read it once before the first run of a document and once after the last, and print both under the line with the document's size and paragraph count. The later reading includes the benchmark's own activity, which is why the earlier one matters more. For the second document even the earlier reading still carries traces of the first document's runs, so it is a hint and not a measurement. Where the system offers no load average, `loadAverage` returns "?", and that is printed as it stands.

In the output I keep the existing wall-time line in the same format, with the same label, width and decimals, and put the processor figures on a line of their own below it, indented through the label. Squeezing both into one line would make it long and would break anyone comparing it with saved output. Both lines share `printTimes`, which leaves the line open so that `report` can append the target to the wall line only. The three calls to `report` need no change, since only the element type of the lists is different. With a target of 0, neither a target nor a verdict is printed.

Two comments need to follow. The opening description mentions only the best of three runs and the peak memory, so it has to name processor time and the load average. The remark above the target constants should say that the time targets are meant for wall time, because after this there are two kinds of time it could refer to.

The benchmark has no assertions of its own, and wall times are not something to assert on. What is worth checking by hand is the set of outcomes of `verdict`: wall time exactly equal to the target is met, a miss with processor time equal to the target gets the longer text, and a miss with both above it stays plain. Running it once on an idle machine and once beside a heavy build should show wall times moving much more than processor times.

@@ -1,6 +1,7 @@
 // Loading and saving documents through the editor's Lines, as the word processor's file
 // commands do: a generated RTF document of about 10 MB (50,000 mixed-format paragraphs)
-// and one of about 1 MB. Prints the best of three runs and the process's peak memory.
+// and one of about 1 MB. Prints the best of three runs in wall time and in processor time,
+// the system's load average around the runs, and the process's peak memory.
 //
 //   bench_loadsave              run the benchmark
 //   bench_loadsave --write DIR  only write the two documents into DIR (for
@@ -21,14 +22,33 @@
 
 namespace {
 
+using bench::loadAverage;
 using bench::peakMiB;
+using bench::processorMs;
 using bench::timeMs;
 
 // These targets are applied only to the 10 MB document; the 1 MB one is reported without targets.
+// The time targets are for wall time, which is what the user waits for.
 constexpr double kLoadTargetMs = 500.0;  // for the 10 MB document
 constexpr double kSaveTargetMs = 500.0;
 constexpr double kPeakTargetMiB = 200.0;
 constexpr int kRuns = 3;
+
+// What one run of an action took, in milliseconds: the wall time, and the processor time this
+// process used meanwhile, which leaves out the work of other programs on a busy machine.
+struct Timing {
+    double wall;
+    double processor;
+};
+
+// Runs `action` once. The wall time is taken innermost, so reading the processor clock is not
+// part of it.
+Timing measure(const std::function<void()> &action)
+{
+    const double processorBefore = processorMs();
+    const double wall = timeMs(action);
+    return {wall, processorMs() - processorBefore};
+}
 
 struct Document {
     const char *name;
@@ -56,16 +76,45 @@
     return true;
 }
 
-void report(const char *what, QList<double> times, double targetMs)
+// One kind of time from every run, the shortest first. Each kind is sorted by itself, so equal
+// places in two such lists need not belong to the same run.
+QList<double> sortedTimes(const QList<Timing> &timings, double Timing::*kind)
 {
+    QList<double> times;
+    for (const Timing &timing : timings)
+        times.append(timing.*kind);
     std::sort(times.begin(), times.end());
-    std::printf("  %-14s best %8.1f ms  (runs:", what, times.first());
-    for (double t : times)
+    return times;
+}
+
+// Prints the best time and then every run's; the caller ends the line.
+void printTimes(const char *label, const QList<double> &sorted)
+{
+    std::printf("  %-14s best %8.1f ms  (runs:", label, sorted.first());
+    for (double t : sorted)
         std::printf(" %.1f", t);
+    std::printf(")");
+}
+
+// Wall time alone decides. A miss with the processor time within the target was spent waiting,
+// for other programs or for the disk, and says so.
+const char *verdict(double bestWall, double bestProcessor, double targetMs)
+{
+    if (bestWall <= targetMs)
+        return "met";
+    return bestProcessor <= targetMs ? "MISSED (processor time within target)" : "MISSED";
+}
+
+void report(const char *what, const QList<Timing> &timings, double targetMs)
+{
+    const QList<double> wall = sortedTimes(timings, &Timing::wall);
+    const QList<double> processor = sortedTimes(timings, &Timing::processor);
+    printTimes(what, wall);
     if (targetMs > 0)
-        std::printf(")  target %.0f ms  %s\n", targetMs, times.first() <= targetMs ? "met" : "MISSED");
-    else
-        std::printf(")\n");
+        std::printf("  target %.0f ms  %s", targetMs, verdict(wall.first(), processor.first(), targetMs));
+    std::printf("\n");
+    printTimes("  processor", processor);
+    std::printf("\n");
 }
 
 void benchmark(const QString &folder, const Document &document)
@@ -76,19 +125,24 @@
     // Only the second document reaches 50,000 paragraphs, so only its report carries targets. A
     // target of 0 makes report() print the runs alone.
     const bool large = document.paragraphs >= 50000;
-    QList<double> loads, saves, textSaves;
+    // Read before the runs, the average does not yet count them; the reading after them does.
+    const QByteArray loadBefore = loadAverage();
+    QList<Timing> loads, saves, textSaves;
     int paragraphs = 0;
     for (int run = 0; run < kRuns; ++run) {
         TwwDBRichEdit edit;
-        loads.append(timeMs([&] { edit.Lines()->LoadFromFile(in); }));
-        saves.append(timeMs([&] { edit.Lines()->SaveToFile(rtfOut); }));
+        loads.append(measure([&] { edit.Lines()->LoadFromFile(in); }));
+        saves.append(measure([&] { edit.Lines()->SaveToFile(rtfOut); }));
         // The text save is timed on the document just loaded, after SetPlainText(true). Each run
         // builds a new editor, so the next RTF load and save do not follow this setting.
         edit.SetPlainText(true);
-        textSaves.append(timeMs([&] { edit.Lines()->SaveToFile(textOut); }));
+        textSaves.append(measure([&] { edit.Lines()->SaveToFile(textOut); }));
         paragraphs = edit.Lines()->Count();
     }
+    const QByteArray loadAfter = loadAverage();
     std::printf("%s: %.2f MB, %d paragraphs\n", document.name, QFileInfo(in).size() / 1e6, paragraphs);
+    std::printf("  system load average before the runs: %s; after: %s\n", loadBefore.constData(),
+                loadAfter.constData());
     report("load", loads, large ? kLoadTargetMs : 0);
     report("save RTF", saves, large ? kSaveTargetMs : 0);
     report("save text", textSaves, 0);
